The seeding tests detach the link and empty the panel-to-device queue only in their last lines. A failed ASSERT skips those lines, so up to 70 frames and an attached link carry over into later tests in the same process. A full queue left this way also satisfies the check for 70 waiting frames before any seeding happens. The device simulator tests should each begin and end with the link detached and that queue empty, however a test ends. Seeding while the link has no queue should also be covered: the table still fills and nothing is queued.

The two tests that seed the data point table attach the link to the simulator's panel-to-device queue, and both undo that by hand at the bottom of the test body. They drain the queue with a receive loop and then call linkSetTxQueue(nullptr). The intent is stated in the comment: later tests should find the queue empty, and seeding should no longer send into it.

The weakness is that this cleanup is ordinary code placed after fatal assertions. ASSERT_EQ returns from the test body when it fails, so a failure in ASSERT_EQ(dptGet(186, date), 1), or in the ASSERT_EQ on dptGet(index, value) for the LAN texts, skips the cleanup entirely. The queue and the link's pointer to it belong to the process and not to the fixture object, so a new fixture for the next test does not reset them.

The count check makes this worse than an untidy leftover. The panel-to-device queue holds 70 frames, and the seeding test expects exactly 70 waiting afterwards. Suppose an earlier test stops early with 70 frames still queued, and the tests are shuffled or repeated in one process. Under the present lines the seeding test starts with 70 waiting, and its check passes even if seeding sends nothing. With the new lines the queue is at 0 before seeding, so the 70 can only come from the seeding under test.

GoogleTest calls TearDown after a fatal failure in the test body, so that is the natural home for the cleanup. I move the two steps into one static helper, releaseLink, and call it from TearDown. The fixture already discards old answers from the other queue in SetUp, so calling the helper there as well follows the same habit. It also covers state left behind by a test outside this fixture, which our TearDown would never see.

A small guard object inside each seeding test would work too, but every future seeding test would have to remember to create one. Turning the fatal assertions into EXPECT checks is worse, because the tests would then go on to compare values that were never read. The fixture hook protects all of the fixture's tests without weakening any check.

Order matters in two places. Inside the helper I detach the link first and drain second, so no write through the link can refill the queue while it is being emptied. In SetUp the helper has to run after the block that calls simStart, because simStart creates the queues and there is nothing to drain before that. Draining a queue that is already empty ends at the first receive, since it uses RTOS_NO_WAIT, so tests that never seed lose nothing by going through it.

With the queue known to be empty, I can state that precondition in the seeding test itself. An ASSERT_EQ against 0 waiting messages goes in before the table is initialised. It is fatal because the later count has no meaning if it fails. The message about writes beyond 70 being dropped and the count itself stay as they are, and both hand-written drains at the ends of the tests become redundant.

A detached link is now the defined starting state, and it raises an edge case worth pinning: what seeding does when the link has no queue. By the interface, dptSet stores the value first and its result only says whether the write frame was queued, while linkSendWrite gives 0 without a queue. Seeding should therefore fill the table even though no write can leave. The existing check already relies on something similar when the queue is full, but it does not cover having no queue at all.

The table is static, so a test that merely seeded and read back could pass on values left by an earlier seeding. I therefore overwrite entry 27 first. With the link detached, dptSet(27, &cleared) returns 0 because no frame is queued, yet dptGet then reads back 0, which shows that the value was stored. After simSeedTable the same entry reads 3121200, the value the existing seeding test expects for it, and the queue still has 0 messages. The senders are installed in this test as well, so what it exercises is the link's missing queue and not a table without senders.

The comment at the top of the file says that the seeding tests drain and detach afterwards, which stops being accurate, so it has to describe the fixture doing this around each test. The simulator and the link themselves need no change. What remains to confirm is a run of the whole test program, including shuffled and repeated runs, since those are the cases where leftovers between tests would show.

@@ -5,7 +5,8 @@
  * before each test. The tests cover canned answers to coding calls, frames that get no answer, the
  * pass counter that triggers a burst every ten passes, the synthetic frames and their swing, and
  * the seeding of the data point table. Seeding sends its writes through the link into the
- * panel-to-device queue, and these tests drain that queue and detach the link afterwards.
+ * panel-to-device queue. The fixture detaches the link and drains that queue before and after each
+ * test, so a test that a failed assertion ends early leaves nothing behind either.
  */
 #include "simulator/device/DeviceSimulator.hpp"
 
@@ -37,6 +38,23 @@
             started = true;
         }
         takeAnswers();
+        releaseLink();
+    }
+
+    // Runs even when a failed ASSERT has ended the test body early, which a cleanup at the end of
+    // the body would not.
+    void TearDown() override
+    {
+        releaseLink();
+    }
+
+    // Detaches the link first, so that no write can refill the queue while it is drained.
+    static void releaseLink()
+    {
+        linkSetTxQueue(nullptr);
+        DeviceFrame dropped;
+        while (rtosQueueReceive(simGetPanelToDeviceQueue(), &dropped, RTOS_NO_WAIT, 0) == RTOS_PASS) {
+        }
     }
 
     // Returns the queued frames in arrival order; an empty queue gives an empty vector at once.
@@ -197,7 +215,9 @@
 TEST_F(DeviceSimulator, SeedingFillsTheTableAndTheQueue)
 {
     // The link's senders and the panel-to-device queue are set before seeding, so every seeded
-    // write also becomes a frame in that queue.
+    // write also becomes a frame in that queue. The queue starts empty, so the count at the end
+    // comes from this seeding alone.
+    ASSERT_EQ(rtosQueueMessagesWaiting(simGetPanelToDeviceQueue()), 0u);
     dptInit(dptStaticTable(), dptStaticTableSize());
     dptSetSenders(linkTableSenders());
     linkSetTxQueue(simGetPanelToDeviceQueue());
@@ -215,13 +235,25 @@
     const std::uint8_t expected[] = {0x20, 0x19, 0x03, 0x28, 0x06, 0x00, 0x00, 0x00};
     EXPECT_EQ(std::memcmp(date, expected, 8), 0);
     EXPECT_EQ(rtosQueueMessagesWaiting(simGetPanelToDeviceQueue()), 70u) << "writes beyond 70 are dropped";
-
-    // The queue is drained and the link detached, so later tests find the queue empty and seeding
-    // no longer sends into it.
-    DeviceFrame drained;
-    while (rtosQueueReceive(simGetPanelToDeviceQueue(), &drained, RTOS_NO_WAIT, 0) == RTOS_PASS) {
-    }
-    linkSetTxQueue(nullptr);
+}
+
+TEST_F(DeviceSimulator, SeedingWithoutALinkStillFillsTheTable)
+{
+    // The table has its senders, but the fixture left the link without a queue: each write is
+    // stored and its frame refused.
+    dptInit(dptStaticTable(), dptStaticTableSize());
+    dptSetSenders(linkTableSenders());
+    // The table is static and may still hold the seeds of an earlier test, so the entry is
+    // overwritten before seeding.
+    const std::uint32_t cleared = 0;
+    EXPECT_EQ(dptSet(27, &cleared), 0);
+    std::uint32_t value = 1;
+    ASSERT_EQ(dptGet(27, &value), 1);
+    ASSERT_EQ(value, 0u);
+    simSeedTable();
+    ASSERT_EQ(dptGet(27, &value), 1);
+    EXPECT_EQ(value, 3121200u);
+    EXPECT_EQ(rtosQueueMessagesWaiting(simGetPanelToDeviceQueue()), 0u) << "a detached link queues nothing";
 }
 
 TEST(SeedTables, HoldTheirRecords)
@@ -300,9 +332,4 @@
         ASSERT_EQ(dptGet(index, value), 1);
         EXPECT_NE(value[0], 0) << "LAN text " << index << " is empty";
     }
-    // The same cleanup as after the seeding test: drain the queue and detach the link.
-    DeviceFrame drained;
-    while (rtosQueueReceive(simGetPanelToDeviceQueue(), &drained, RTOS_NO_WAIT, 0) == RTOS_PASS) {
-    }
-    linkSetTxQueue(nullptr);
-}
+}
